When the keys road of the test without a sound device stops short, the result leaves out what matters most for this case. It doesn't say whether the program really ran without a device, and the elapsed seconds are missing from the test's properties. A sound stream that never ends and a run that found a device after all therefore look alike. A road that stops short should report what the log so far says about sound, and the seconds should be recorded on failure too. The checks of a completed road should stay as they are.

The test body is a chain of `ASSERT_TRUE` calls, one per stretch of the road, followed by the checks that give the test its name: the log must contain `iop_voice: SDL_INIT_AUDIO failed`, and it must say `sound is off` exactly once. The `seconds` property is recorded after those checks. A failed `ASSERT_TRUE` returns from the body at once, so neither the sound checks nor `RecordProperty("seconds", ...)` run. What remains is `road.failure`, which names the stage not reached and shows the end of the log.

That is the wrong moment to lose this information. The case exists because scenes, voices and movies have to end without a device, so its typical failure is a stage in `StoryCorner` that is never reached. The first question then is whether the device was really absent. The line about `SDL_INIT_AUDIO` is probably written early in the boot, so by the time the story corner stalls it has most likely scrolled out of the part of the log that `road.failure` shows. The elapsed time also helps to tell a slow machine from a stall, and today only a road that gets through every stretch records it.

I want two small pieces. The first, `StoppedShort`, builds the failure text from `road.failure` and from what `road.watch.log` says about sound. `Watch` carries the log text, and the road probably refreshes it each time it waits for a stage, so it should hold the log as last read. The second, `SecondsOnLeaving`, records the property in its destructor, which runs whether the body finishes or an assertion returns from it.

The obvious alternative is to turn the road's assertions into expectations and let the existing sound checks run on whatever log there is. I decide against it, because a program that dies before it tries to open audio would then also be accused with "the program found a sound device", which may be false. A partial log can only support a weaker statement, so the text for a missing line says just that the log so far does not report a failed device. The strict checks stay on the log that `StopAfterTheRoad` returns.

Take a road that stops in `StoryCorner` with a log holding the `SDL_INIT_AUDIO` line and one `sound is off`, after 200.7 seconds. At present the assertion prints `road.failure` alone and no `seconds` property exists. With the change, the same text is followed by a line saying that the program has no sound device and that the log so far says "sound is off" 1 time(s), and `seconds` is recorded as 200. If the log lacks the `SDL_INIT_AUDIO` line, the added line says instead that the log so far does not say that the sound device failed, which points at the environment setting before anyone studies the streams.

Object order matters for the timer. `start` is still taken before the session is built, so the setup counts as it does now. The recording object is declared after `session` and is therefore destroyed before it, which keeps killing the program and closing the display out of the figure. It is also declared before the assertion on `session.Error()`, so a session that does not start records its time as well. `RecordProperty` is a public static member of `testing::Test`, so a plain struct may call it while the test body is being left.

The two log texts are now needed both in the failure message and in the final checks, so I give them names and use those in both places. Otherwise a reworded log line could be corrected in the check and forgotten in the diagnosis. The expected count of 1 and the message about a found device are unchanged.

No new case is needed, since the change only affects what a failing run reports, and provoking a failure on purpose would cost at least one stage's time-out. A completed road still has to pass the same two log checks and still records `seconds`, truncated to whole seconds. The comment at the top of the file should mention what a short road reports, because that is where a reader looks after a failure.

@@ -8,7 +8,9 @@
 // mixer's own clock: the scene starts once the area music has given its
 // stream up, the line ends when its voice has played, and the movie's sound
 // drains. The log says once that sound is off. Screenshots in
-// "tests/synthetic-disc/no-sound/shots" of the build.
+// "tests/synthetic-disc/no-sound/shots" of the build. A road that stops short
+// also tells what the log so far says of the sound device, and the seconds
+// taken are recorded then too.
 #include "support/key_road.h"
 #include "tools/synthdisc/synthdisc.h"
 
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using TestKeyRoad::Road;
+
+// The log's words for a sound device that did not open, and for the sound
+// turned off because of it.
+constexpr char kNoDevice[] = "iop_voice: SDL_INIT_AUDIO failed";
+constexpr char kSoundOff[] = "sound is off";
 
 // The story corner's three parts, each to the log line of its end.
 bool StoryCorner(Road& road) {
@@ -48,24 +55,47 @@
     return n;
 }
 
+// Why the road stopped short: the stage not reached, and what the log as last
+// read says of sound (a stream that never ends without a device and a run
+// that had a device after all may stop at the same stage).
+std::string StoppedShort(const Road& road) {
+    const std::string& log = road.watch.log;
+    std::string sound = "the log so far does not say that the sound device failed";
+    if (log.find(kNoDevice) != std::string::npos) {
+        sound = "the program has no sound device; the log so far says \"" + std::string(kSoundOff) + "\" " +
+                std::to_string(Count(log, kSoundOff)) + " time(s)";
+    }
+    return road.failure + "\n" + sound;
+}
+
+// Records the seconds since `start` as the test's property when the test's
+// body is left, also by a failed assertion.
+struct SecondsOnLeaving {
+    std::chrono::steady_clock::time_point start;
+    ~SecondsOnLeaving() {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ::testing::Test::RecordProperty("seconds",
+                                        int(std::chrono::duration_cast<std::chrono::seconds>(taken).count()));
+    }
+};
+
 TEST(SyntheticDiscWithoutSound, TheKeysRoadAndTheStoryCornersSceneSpokenLineAndMoviePlayToTheirEnds) {
     if (const std::string missing = TestKeyRoad::ToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
     const auto start = std::chrono::steady_clock::now();
     const fs::path work = fs::current_path() / "synthetic-disc" / "no-sound";
     RecordProperty("screenshots", (work / "shots").string());
     TestKeyRoad::Session session(work, {{"SDL_AUDIODRIVER", "vantor-no-such-driver"}});
+    const SecondsOnLeaving seconds{start};  // after the session: its end is not counted
     ASSERT_EQ(session.Error(), "");
     Road& road = session.road;
 
-    ASSERT_TRUE(TestKeyRoad::ToTheFirstRoom(session)) << road.failure;
-    ASSERT_TRUE(TestKeyRoad::ThroughTheDoorAndBack(road)) << road.failure;
-    ASSERT_TRUE(StoryCorner(road)) << road.failure;
-    ASSERT_TRUE(TestKeyRoad::PauseOptionsAndQuit(road)) << road.failure;
+    ASSERT_TRUE(TestKeyRoad::ToTheFirstRoom(session)) << StoppedShort(road);
+    ASSERT_TRUE(TestKeyRoad::ThroughTheDoorAndBack(road)) << StoppedShort(road);
+    ASSERT_TRUE(StoryCorner(road)) << StoppedShort(road);
+    ASSERT_TRUE(TestKeyRoad::PauseOptionsAndQuit(road)) << StoppedShort(road);
     const std::string log = TestKeyRoad::StopAfterTheRoad(session, work);
-    EXPECT_NE(log.find("iop_voice: SDL_INIT_AUDIO failed"), std::string::npos) << "the program found a sound device";
-    EXPECT_EQ(Count(log, "sound is off"), 1) << log;
-    RecordProperty("seconds", int(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::steady_clock::now() - start).count()));
+    EXPECT_NE(log.find(kNoDevice), std::string::npos) << "the program found a sound device";
+    EXPECT_EQ(Count(log, kSoundOff), 1) << log;
 }
 
 }  // namespace NoSoundDeviceCases
